In the board's four dialogs the OK button is the only thing the mouse can use to answer. It is a small target, and a click on the much larger picture or text does nothing. Clicking either should answer the dialog just as OK does, while OK can be clicked. A click that lands just as the dialog opens must not dismiss it unread.

`designMessage` lays out a window of 6600 by 2400 twips with a picture of 1200 by 1200, a text of 4680 by 1320 and an OK button of 1200 by 420. Enter and Esc reach the button through `setDefault` and `setCancel`, but the mouse has to hit the button itself. The function gives neither `Image1` nor the text label a click handler, so a click on them has no effect. A player meets these dialogs again and again during a game, so a larger target is worth having.

All four dialogs get their layout from `designMessage`, so the behaviour belongs there, and no dialog needs its own handler for the picture or the text. The new handler calls `fireClick` on the OK control, so whatever that dialog does on OK also runs for the picture and the text. Passing an answer callback into `designMessage` would also work, but it would mean changing each constructor and would leave two routes to the same step. Calling `App::click` from inside a handler would start a second event within the first, which I prefer to avoid.

The OK button can be hidden, because `okVisible` is false for Message and Message2. The board probably reveals it later, when the player may move on. A click on the text must not get around that, so the handler asks `canReceive` about the OK control first. That check also covers a disabled button and another form shown modally. `fireClick` by itself would run the OK handler without any of these checks.

The larger target brings a new risk. A dialog can open under the pointer, and the second half of a double click on the board would then close it before it is read. I therefore ignore clicks on the picture and the text during the first 500 ms after loading, measured on the application's clock. Take a dialog with a visible OK, loaded at clock time 10000. A click on its text at 12000 does nothing today; with the new handler 2000 ms have passed, so the dialog is answered. A click at 10200 is still ignored, because 200 is below 500. The OK button itself gets no such delay. The time runs from the load and not from the moment OK appears, which is enough for the double click that opens the dialog.

The handler keeps a reference to the form. This is safe even when the answer unloads the dialog, because the application keeps an unloaded form alive until the current event has finished. Tests should pin down that a click on the picture and one on the text each answer a dialog from 500 ms after its load, that an earlier click leaves it open, and that a click while OK is hidden changes nothing. They should also check that OK still answers immediately after the load.

@@ -7,8 +7,28 @@
 namespace zv {
 
 namespace {
+// How long a dialog must have been loaded before a click on its picture or
+// its text answers it. A dialog can open under the pointer, and the second
+// half of a double click on the board must not close it unread.
+constexpr int kClickGraceMs = 500;
+
+// Makes a click on `control` answer the dialog as its OK button does. The
+// click counts only while the OK itself could be clicked, so a dialog whose
+// OK is still hidden stays open.
+void answerByClick(Form& f, const char* control)
+{
+    const auto loadedAt = f.app().now();
+    f.onClick(control, [&f, loadedAt](int) {
+        App& app = f.app();
+        if (app.now() - loadedAt < kClickGraceMs) return;
+        Control& ok = f.ctl(forms::kDialogOk);
+        if (app.canReceive(ok)) f.fireClick(ok);
+    });
+}
+
 // All four dialogs share one layout: a picture on the left, the text, and an
-// OK button under it (hidden at design time for Message and Message2).
+// OK button under it (hidden at design time for Message and Message2). The
+// picture and the text can be clicked in place of the OK.
 void designMessage(Form& f, const char* textLabel, bool okVisible)
 {
     f.setStyle(WindowStyle::Bare);
@@ -24,6 +44,9 @@
     ok.setShortcut("Return");
     ok.setDefault(true);
     ok.setCancel(true);
+    // The button is a small target; the rest of the dialog serves as well.
+    answerByClick(f, "Image1");
+    answerByClick(f, textLabel);
 }
 
 // The dialogs work on the board only while it is there; they never open
